The cookie store tests feed the store one Set-Cookie text at a time. They never hand it the full header list of a response or a cookie that is already built, never fill it to its limit on the number of cookies, and never show that a cookie of exactly the permitted length is accepted. The rules for matching a host to a domain and for the default path are checked only through the store. Please cover these cases, and make the single-cookie deletion check show which fields identify a cookie. A mistake there loses logins or sends cookies to the wrong host.

The test file describes its own scope in its opening comment: it feeds Set-Cookie header text and request URLs to a store, and its last test calls the date parser without one. That covers the reading of one header well, but the class offers more than one way in. CookieStore also declares setCookiesFromResponse, which takes a response's whole header list, and setCookie, which takes a finished Cookie. It also declares two bounds, kMaxCookieBytes and kMaxCookies. SetCookie.h declares domainMatches and defaultCookiePath next to parseCookieDate. I want direct checks on all of these.

Nothing in the store needs to change. The need is for tests that hold the documented behaviour in place, so each expectation has to follow from what the headers promise or from what the present tests already establish. Where a promise is loose, the check must be equally loose, otherwise I would be pinning an implementation detail that nobody has agreed to.

The response test comes first, because it is probably the path that real web traffic takes. The contract is that every Set-Cookie counts and that header names are compared without regard to case. I use the spellings "Set-Cookie", "set-cookie" and "SET-COOKIE", and I mix in a "Cookie" header whose value "x=1" looks like a cookie, plus a "novalue" entry that must be refused. With the request URL http://example.com/web/index.php, the header for http://example.com/web/ should be "a=1; b=2; c=3", and the store should hold three cookies. If the refused entry stopped the loop, "c" would be missing. If the name comparison were sloppy, "x" would make four.

A second response in the same test covers order within one header list. Servers often drop a cookie and set it again in one answer. Sending "a=gone; Max-Age=0" followed by "a=4" must leave "a" with the value 4. The old "a" is deleted before the new one arrives, so the new one is the youngest and the expected text is "b=2; c=3; a=4". Processing the list backwards would store 4 and then delete it, so this one string catches that mistake.

Ready cookies need a small builder in the fixture, because Cookie has many fields and most of them do not matter to a given check. readyCookie fills in name, value, the domain example.com and the path "/", and leaves the other fields at the struct's defaults. Those defaults make it a host-only session cookie. I prefer this to aggregate initialisation at each call, which would depend on the order of the fields and would hide which one a test really cares about.

The ready cookie test starts from a cookie made by a header, "a=1" from http://example.com/, and then stores a ready "a" with the value 2. Both have the same name, domain and path, so one must replace the other, and the request header becomes "a=2". A request to www.example.com carries nothing, because hostOnly is still true. This shows that both ways in share one notion of identity.

Then I store "a" once more with hostOnly false, secure true and an expiry ten seconds ahead. Cookie::sameIdentity looks at neither hostOnly nor secure, so there must still be one cookie. It now goes to https://www.example.com/ as "a=3" and stays away from the plain http address. After advance(10) it is no longer sent, since isExpired compares with <= and the expiry instant already counts as expired.

The last part of that test concerns an expired ready cookie, which is documented to delete its match. I set expiresDate to clock().now() and not to some time long past, because that is the tightest value that must still delete. After it the store is empty: "b" is deleted by its match, and the earlier "a" has run out on the clock.

For the length bound, the documentation says only that a longer cookie is refused. It does not say whether the length means the name and value together or the whole header text. I therefore make the whole text exactly kMaxCookieBytes long, with "big=" taking 4 bytes and the value taking the other 4092. Under either reading this is not longer than the limit, so it must be accepted. A value of 4093 bytes would pass under one reading and fail under the other, so I stay away from it.

For the total, I fill the store with kMaxCookies cookies, which is 3000, and check that all of them stay. Replacing "c1" must not push anything out, because the count does not grow. One more new cookie goes past the total, so the oldest, "c0", has to go and "extra" has to be present. The documentation does not say that exactly one cookie goes, so I check the size with EXPECT_LE. Trimming a few at a time would be a legitimate choice for the store. Each insertion probably scans the list, but 3000 short cookies should remain cheap.

The presence check needs a name lookup across the store, so the fixture also gets holds, built on std::any_of. That calls for the algorithm header. I include string and vector along with it, since the file uses both directly and should not depend on another header to bring them in.

The deletion check at present passes left[0] exactly as the store returned it, so it would pass even if deleteCookie compared every field. The stored cookie is the one that remains after the other deletions, and its value is "1". I first try a copy whose path is "/elsewhere", which must report false and leave the one cookie in place. Then I change the value of left[0] to "another value" before the existing call, which must still report true. A store that compared values passes the present check and fails the new one. The repeated deletion afterwards still has to report false.

The two helpers each get a test of their own next to the date test. For domainMatches, the host itself and its subdomains match, while a parent, a name that merely ends in the same text, and a name that merely begins with it do not. "127.0.0.1" against "0.0.1" is false, because an address has no parent domains. I leave out an address compared with itself, because the comment "never for IP addresses" can be read both ways. For defaultCookiePath, "/web/cuenta/login.php" gives "/web/cuenta" and "/web/" gives "/web". "/login.php", "/" and the empty path all give "/", since a cookie's path always starts with a slash.

The opening comment also has to follow. It speaks of a single last test that calls the date parser, and with the two helper tests beside it that is no longer true, so it should say that the last three tests call SetCookie.h directly. It should mention the ready-made cookies as well. I keep everything in this one file, because the store tests and the helper tests describe the same matching rules, and a failing helper check then shows quickly whether a store failure comes from the rule or from the store.

@@ -2,7 +2,8 @@
  * Feeds Set-Cookie header text and request URLs to a cookie store and checks what it keeps, sends
  * back and drops. GoogleTest builds a new fixture for every test, so cookies set in one test do
  * not reach the next. Expiry follows the main loop fixture's clock, which a test moves with
- * advance() instead of sleeping. The last test calls the date parser directly, without a store.
+ * advance() instead of sleeping. Some tests hand over ready-made cookies in place of header text.
+ * The last three tests call the functions of SetCookie.h directly, without a store.
  */
 #include "platform/net/CookieStore.h"
 #include "platform/net/SetCookie.h"
@@ -10,6 +11,10 @@
 #include "tests/support/MainLoopFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,23 @@
         for (const auto& cookie : store.cookiesForURL(url))
             names.push_back(cookie.name);
         return names;
+    }
+
+    // A session cookie for the host example.com alone, under "/", until a test changes a field.
+    static net::Cookie readyCookie(const std::string& name, const std::string& value)
+    {
+        net::Cookie cookie;
+        cookie.name = name;
+        cookie.value = value;
+        cookie.domain = "example.com";
+        cookie.path = "/";
+        return cookie;
+    }
+
+    bool holds(const std::string& name) const
+    {
+        auto all = store.cookies();
+        return std::any_of(all.begin(), all.end(), [&](const net::Cookie& c) { return c.name == name; });
     }
 
     net::CookieStore store;
@@ -61,6 +83,25 @@
     EXPECT_TRUE(c.hostOnly);
     EXPECT_EQ(c.path, "/web/cuenta");
     EXPECT_TRUE(c.isSessionOnly());
+}
+
+TEST_F(CookieStoreTest, TakesEverySetCookieOfAResponse)
+{
+    const std::string url = "http://example.com/web/index.php";
+    // The header name counts in any case, the refused "novalue" does not stop the cookie after
+    // it, and a header of another name is passed over although its value reads like a cookie.
+    store.setCookiesFromResponse({{"Set-Cookie", "a=1"},
+                                  {"Cookie", "x=1"},
+                                  {"set-cookie", "b=2"},
+                                  {"Set-Cookie", "novalue"},
+                                  {"SET-COOKIE", "c=3"}},
+                                 url);
+    EXPECT_EQ(store.cookies().size(), 3u);
+    EXPECT_EQ(store.cookieHeaderForURL("http://example.com/web/"), "a=1; b=2; c=3");
+
+    // The headers are taken in order: "a" is dropped and then set anew, as the youngest cookie.
+    store.setCookiesFromResponse({{"Set-Cookie", "a=gone; Max-Age=0"}, {"Set-Cookie", "a=4"}}, url);
+    EXPECT_EQ(store.cookieHeaderForURL("http://example.com/web/"), "b=2; c=3; a=4");
 }
 
 TEST_F(CookieStoreTest, RefusesBadCookies)
@@ -129,6 +170,34 @@
     EXPECT_EQ(store.cookies().size(), 1u);
 }
 
+TEST_F(CookieStoreTest, StoresReadyCookies)
+{
+    // A ready cookie replaces one that came from a header when name, domain and path agree.
+    store.setCookieFromHeader("a=1", "http://example.com/");
+    store.setCookie(readyCookie("a", "2"));
+    EXPECT_EQ(store.cookieHeaderForURL("http://example.com/"), "a=2");
+    EXPECT_FALSE(store.cookieHeaderForURL("http://www.example.com/"));
+
+    // The other fields are no part of the identity, so this is still the same cookie.
+    auto wide = readyCookie("a", "3");
+    wide.hostOnly = false;
+    wide.secure = true;
+    wide.expiresDate = clock().now() + 10;
+    store.setCookie(wide);
+    EXPECT_EQ(store.cookies().size(), 1u);
+    EXPECT_EQ(store.cookieHeaderForURL("https://www.example.com/"), "a=3");
+    EXPECT_FALSE(store.cookieHeaderForURL("http://www.example.com/"));
+    advance(10);
+    EXPECT_FALSE(store.cookieHeaderForURL("https://www.example.com/"));
+
+    // An expiry at this very instant is already past, so the cookie deletes its match.
+    store.setCookie(readyCookie("b", "1"));
+    auto expired = readyCookie("b", "gone");
+    expired.expiresDate = clock().now();
+    store.setCookie(expired);
+    EXPECT_TRUE(store.cookies().empty());
+}
+
 TEST_F(CookieStoreTest, ExpiresOnTheClock)
 {
     store.setCookieFromHeader("short=1; Max-Age=10", "http://example.com/");
@@ -157,6 +226,12 @@
               1u);
     auto left = store.cookies();
     ASSERT_EQ(left.size(), 1u);
+    // Another path names another cookie, while the value is not compared.
+    auto elsewhere = left[0];
+    elsewhere.path = "/elsewhere";
+    EXPECT_FALSE(store.deleteCookie(elsewhere));
+    EXPECT_EQ(store.cookies().size(), 1u);
+    left[0].value = "another value";
     EXPECT_TRUE(store.deleteCookie(left[0]));
     // Deleting the same cookie again reports false, as nothing matches any more.
     EXPECT_FALSE(store.deleteCookie(left[0]));
@@ -164,6 +239,50 @@
     store.setCookieFromHeader("e=1", "http://x.org/");
     store.clear();
     EXPECT_TRUE(store.cookies().empty());
+}
+
+TEST_F(CookieStoreTest, KeepsWithinItsBounds)
+{
+    const std::string url = "http://example.com/";
+    // The whole text is exactly kMaxCookieBytes long, and only a longer cookie is refused.
+    const std::string start = "big=";
+    EXPECT_TRUE(store.setCookieFromHeader(
+        start + std::string(net::CookieStore::kMaxCookieBytes - start.size(), 'x'), url));
+    store.clear();
+
+    const std::size_t limit = net::CookieStore::kMaxCookies;
+    for (std::size_t i = 0; i < limit; ++i)
+        store.setCookieFromHeader("c" + std::to_string(i) + "=1", url);
+    // Replacing a cookie in a full store pushes nothing out.
+    store.setCookieFromHeader("c1=2", url);
+    EXPECT_EQ(store.cookies().size(), limit);
+    EXPECT_TRUE(holds("c0"));
+    // One more goes past the total, and the oldest has to make room for it.
+    store.setCookieFromHeader("extra=1", url);
+    EXPECT_LE(store.cookies().size(), limit);
+    EXPECT_FALSE(holds("c0"));
+    EXPECT_TRUE(holds("extra"));
+}
+
+TEST(CookieDomain, MatchesTheHostAndItsSubdomains)
+{
+    EXPECT_TRUE(net::domainMatches("example.com", "example.com"));
+    EXPECT_TRUE(net::domainMatches("www.example.com", "example.com"));
+    EXPECT_TRUE(net::domainMatches("a.www.example.com", "example.com"));
+    // A parent, a longer label, a mere beginning and the tail of an address do not match.
+    EXPECT_FALSE(net::domainMatches("example.com", "www.example.com"));
+    EXPECT_FALSE(net::domainMatches("notexample.com", "example.com"));
+    EXPECT_FALSE(net::domainMatches("example.com.evil.org", "example.com"));
+    EXPECT_FALSE(net::domainMatches("127.0.0.1", "0.0.1"));
+}
+
+TEST(CookiePath, DefaultsToTheRequestDirectory)
+{
+    EXPECT_EQ(net::defaultCookiePath("/web/cuenta/login.php"), "/web/cuenta");
+    EXPECT_EQ(net::defaultCookiePath("/web/"), "/web");
+    // With no directory left the path is "/", never empty.
+    for (const char* path : {"/login.php", "/", ""})
+        EXPECT_EQ(net::defaultCookiePath(path), "/") << path;
 }
 
 TEST(CookieDate, ReadsTheFormatsServersSend)
